The editor tests type a case's lines in one go and look at the state, the notice and the request lines only at the end. A request sent one line too early, or a refusal raised on the wrong line, can therefore pass unseen. Add tests that carry one state through longer dialogues and check the requests, screen and notice after each typed line. Cover the story choices, the change screen, the way from a cancelled submission to a sent one, the feedback and reply editors, and both kinds of report. Existing cases must keep their checks.

The table runner gives each row a fresh WiredState, puts it on a screen, runs the set-up, drops whatever the set-up sent, and then calls type(s, c.typed) with the whole vector of lines. Only after that are the request lines compared. That suits a row with one typed line, because the end of the row is also the end of that line. With several typed lines, everything between the first and the last goes unexamined.

The tale report shows the gap. Its row types "1", "4", "adverts" and ENTER on an empty line, and expects one report:story request with the notice "Sending...". Suppose the request left as soon as "adverts" was typed and the final ENTER only repeated the notice. The collected vector would still hold that one request, so the row would pass although the dialogue sends before the caller has finished the note. I want the same dialogue to say that "adverts" sends nothing and that the empty line sends the report.

The notice has a similar weakness. The lines go straight to handleLine, while clearing a notice is the key handler's work: keys.h says that any key clears a notice. A notice raised by one line can therefore still be standing after the next. In a multi-line row, the final text does not prove which line raised it.

The third gap is continuity. The story rows mostly start on the screen they test, with fields filled by hand. No row there shows that the category, rating and e-mail typed on three successive screens all survive into the submission request. The terms rows submit a story whose category and e-mail the set-up leaves empty, so a mix-up between those fields would be hard to notice.

I considered giving EditorCase a vector of intermediate expectations. That would touch every existing row for the sake of a few, and most rows type a single line. A separate WalkStep record with its own runner, runWalk, leaves the rows as they are. A step holds the typed line, the requests of that line alone, the screen, the notice and an optional Verify, so it reads much like a table row.

The two runners need the same beginning: set running, set the screen, call the set-up, discard its requests. I move that into startOn, which returns the ClientState pointer, and runCases calls it. The order stays the same, so a set-up can still override running or the screen, and the requests it sends are still thrown away before anything is typed.

Inside runWalk I empty noticeText before each step. That stands in for the keystrokes a real caller would make, and it makes the expected notice belong to its own step: "" then means that this line raised none. Sending each character through keyDispatch would be closer to real use, but it would also bring every screen's own keys into tests that are about typed lines. ENTER on an empty line still goes through type, as before.

The screen check uses ASSERT_EQ and comes last in the step. If a line lands on the wrong screen, every later line would be read by the wrong handler and produce noise, so the walk stops there. Requests, notice and the extra checks come first with EXPECT, so the failing step still reports everything it knows. A trace with the step number and typed text tells apart repeated inputs such as the two "2" lines in the player report.

For the story choices, the walk starts with two categories held and has each of three screens refuse once. "c" keeps the category screen with "Pick one of the letters listed.", then "b" picks "Space". "5" is refused and "3" gives "PG-17". "me at home" is refused and "@home" is stored. The last step checks all three fields together, which pins that neither the later screens nor the refusals disturb an earlier answer.

On the change screen, the interesting value is storyEditLine. With three lines held, "4" is refused and the mark stays 0. "2" sets it to 2, and the replacement text puts it back to 0. Then "0" appends a fourth line and marks it, and the next text fills it. The end state should hold four lines and two gaps, one from each replaced line. The present rows start from a fresh state each time, so they cannot show that the gap count covers both replacements.

The terms walk begins with "c", which returns to the read-back, and then "s", which asks for the categories because none are held. It goes on with "*", a suggestion, the rating, the address and finally "I AGREE". The oneGap set-up gives rating "G" and leaves the category and e-mail alone, so the existing expectation has empty strings there. In the walk the request must carry "Uncategorized", "Ghost tales", "PG-17" and "@home". I give each field a distinct value so that a swap is visible. I leave out a second "I AGREE", because with the notice emptied these lines do not settle what that line alone should say.

For feedback, one walk refuses "x", sends "hi all" as chat and then sends the note with "S". The request must contain only the two note lines, so chat typed on the review screen is shown not to leak into the note. A second walk marks line 2, replaces it and goes back to writing with the replacement still in place. The reply walk has "send it" refused with nothing sent, and then "S" sends the reply for letter 42.

The player report has Bob and Ann to choose from after the caller, so "3" on the player list must be refused and "2" must name Ann. "8" is one past the seven reasons, and "4" is cheating. The checks on reportStage after each line pin the order 2, 3, 0, 1, which the final request alone does not reveal. The note line must send nothing, and the empty line sends the request. The tale walk does the same without the player list and refuses "6" before accepting "4".

Two steps rest on inference. An accepted note line in a report probably raises no notice, as an accepted line on the other editors does, and marking a feedback line is probably as silent as marking a story line. Both should be confirmed when the tests are first run. The handlers themselves need no change, and the opening comment should say how the two kinds of test differ, so that the next person knows where a new dialogue belongs.

@@ -1,5 +1,6 @@
 // Typed lines on the editor screens (story, feedback, reply, report) through the
-// real handlers: state, notice and the request lines off a socketpair.
+// real handlers: state, notice and the request lines off a socketpair. A case looks
+// once, after all its lines; a walk looks after every line of a longer dialogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,19 +63,25 @@
     Verify verify;                   // may be null
 };
 
+// Puts the fresh state of w on the screen, runs the set-up (may be null) and returns the state.
+ClientState* startOn(WiredState& w, int32_t screen, Setup setup) {
+    ClientState* s = w.state.get();
+    // running and the screen are set before setup runs, so a setup function can still change
+    // either of them.
+    s->running = 1;
+    s->screen = screen;
+    if (setup) setup(s);
+    w.lines();  // what the set-up sent is no test's business
+    return s;
+}
+
 // Each row gets a fresh WiredState, so nothing a handler changes leaks into the next row.
 // SCOPED_TRACE labels any failure with the row's description.
 void runCases(const std::vector<EditorCase>& cases) {
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.what);
         WiredState w;
-        ClientState* s = w.state.get();
-        // running and the screen are set before setup runs, so a setup function can still change
-        // either of them.
-        s->running = 1;
-        s->screen = c.screen;
-        if (c.setup) c.setup(s);
-        w.lines();  // what the set-up sent is no case's business
+        ClientState* s = startOn(w, c.screen, c.setup);
         type(s, c.typed);
         // The vectors are compared whole, so the number, order and exact text of the request lines
         // all count. An empty expectation means nothing at all may be sent.
@@ -84,6 +91,35 @@
         // unchanged one.
         EXPECT_STREQ(s->noticeText, c.notice);
         if (c.verify) c.verify(s);
+    }
+}
+
+// One typed line of a walk and what must hold as soon as its handler returns.
+struct WalkStep {
+    std::string typed;              // "" = ENTER on an empty line
+    std::vector<std::string> sent;  // the request lines of this step alone
+    int32_t screenAfter;
+    const char* notice;             // "" = none
+    Verify verify;                  // may be null
+};
+
+// Types the steps one after another into a single state and checks each before the next is typed.
+void runWalk(const char* what, int32_t screen, Setup setup, const std::vector<WalkStep>& steps) {
+    SCOPED_TRACE(what);
+    WiredState w;
+    ClientState* s = startOn(w, screen, setup);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const WalkStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", typed \"" + step.typed + "\"");
+        // A caller's first key clears the last notice; handleLine alone does not promise to. Emptied
+        // here, the notice checked below is this step's own.
+        s->noticeText[0] = 0;
+        type(s, {step.typed});
+        EXPECT_EQ(w.lines(), step.sent);
+        EXPECT_STREQ(s->noticeText, step.notice);
+        if (step.verify) step.verify(s);
+        // On a wrong screen the remaining lines would reach the wrong handler: stop here.
+        ASSERT_EQ(s->screen, step.screenAfter);
     }
 }
 
@@ -204,6 +240,22 @@
          SCR_STORY_TERMS, "",
          [](const ClientState* s) { EXPECT_EQ(std::string(s->storyEmail), "@" + std::string(94, 'e')); }},
     });
+    // Each screen refuses once; the answers given before must outlive the refusals.
+    runWalk("category, rating and e-mail in one go", SCR_STORY_CATEGORY,
+            [](ClientState* s) { copyText(s->categoryNames[1], "Space"); s->categoryCount2 = 2; }, {
+        {"c", {}, SCR_STORY_CATEGORY, "Pick one of the letters listed.", nullptr},
+        {"b", {}, SCR_STORY_RATING, "", nullptr},
+        {"5", {}, SCR_STORY_RATING, "Type 1, 2, 3 or 4.", nullptr},
+        {"3", {}, SCR_STORY_EMAIL, "", nullptr},
+        {"me at home", {}, SCR_STORY_EMAIL, "That doesn't look like an email address - or leave it blank.",
+         nullptr},
+        {"@home", {}, SCR_STORY_TERMS, "",
+         [](const ClientState* s) {
+             EXPECT_STREQ(s->storyCategory, "Space");
+             EXPECT_STREQ(s->storyRating, "PG-17");
+             EXPECT_STREQ(s->storyEmail, "@home");
+         }},
+    });
 }
 
 TEST(EditorLines, StoryChangeScreen) {
@@ -243,6 +295,23 @@
              EXPECT_EQ(s->storyEditLine, 0);
              ASSERT_EQ(s->storyGapCount, 2);
              EXPECT_STREQ(s->storyGaps[1].hint, "farm");
+         }},
+    });
+    // The mark is set, used up and set again; the gaps of both new texts count at the end.
+    runWalk("one line replaced, one added", SCR_STORY_EDIT, threeLines, {
+        {"4", {}, SCR_STORY_EDIT, "There is no line with that number.",
+         [](const ClientState* s) { EXPECT_EQ(s->storyEditLine, 0); }},
+        {"2", {}, SCR_STORY_EDIT, "", [](const ClientState* s) { EXPECT_EQ(s->storyEditLine, 2); }},
+        {"a {noun}", {}, SCR_STORY_EDIT, "Changed.",
+         [](const ClientState* s) { EXPECT_EQ(s->storyEditLine, 0); EXPECT_EQ(s->storyGapCount, 1); }},
+        {"0", {}, SCR_STORY_EDIT, "", [](const ClientState* s) { EXPECT_EQ(s->storyEditLine, 4); }},
+        {"they {verb}", {}, SCR_STORY_EDIT, "Changed.",
+         [](const ClientState* s) {
+             EXPECT_EQ(s->storyEditLine, 0);
+             EXPECT_EQ(s->storyLineCount, 4);
+             EXPECT_STREQ(s->storyLines[1], "a {noun}");
+             EXPECT_STREQ(s->storyLines[3], "they {verb}");
+             EXPECT_EQ(s->storyGapCount, 2);
          }},
     });
 }
@@ -287,6 +356,22 @@
         {"only the first 30 characters are compared", SCR_STORY_TERMS, oneGap,
          {"I AGREE" + std::string(23, ' ') + "x"}, {}, SCR_STORY_REVIEW,
          "Not submitted. Your story is still here.", nullptr},
+    });
+    // Every answer differs from the others, so a field sent in another's place shows.
+    const std::string answered = emitAck(
+        "submission:submit", 7,
+        "{\"title\":\"T\",\"storyText\":\"a {1}\",\"blanks\":[{\"n\":1,\"type\":\"noun\",\"hint\":\"\"}],"
+        "\"category\":\"Uncategorized\",\"requestedCategory\":\"Ghost tales\",\"rating\":\"PG-17\","
+        "\"email\":\"@home\",\"agreedToTerms\":true,\"termsMethod\":\"typed-i-agree\"}");
+    runWalk("cancelled, answered anew and sent", SCR_STORY_TERMS, oneGap, {
+        {"c", {}, SCR_STORY_REVIEW, "Not submitted. Your story is still here.", nullptr},
+        {"s", {emit("lobby:refresh", "{}")}, SCR_STORY_CATEGORY, "", nullptr},
+        {"*", {}, SCR_STORY_CATEGORY, "Type the name of the category you'd like.", nullptr},
+        {"Ghost tales", {}, SCR_STORY_RATING, "", nullptr},
+        {"3", {}, SCR_STORY_EMAIL, "", nullptr},
+        {"@home", {}, SCR_STORY_TERMS, "", [](const ClientState* s) { EXPECT_EQ(s->storySent, 0); }},
+        {"I AGREE", {answered}, SCR_STORY_TERMS, "Sending your story...",
+         [](const ClientState* s) { EXPECT_EQ(s->storySent, 1); }},
     });
 }
 
@@ -339,6 +424,29 @@
         {"reply change: 0 goes back to writing", SCR_REPLY_EDIT, twoReply, {"0"}, {}, SCR_REPLY_WRITE, "",
          nullptr},
     });
+    // What was chatted on the review screen is no part of the note sent after it.
+    runWalk("feedback: refused, chatted, sent", SCR_FEEDBACK_REVIEW, twoFeedback, {
+        {"x", {}, SCR_FEEDBACK_REVIEW, "Type S, C, D or M and press ENTER.", nullptr},
+        {"hi all", {emit("lobby:chat", "\"hi all\"")}, SCR_FEEDBACK_REVIEW, "", nullptr},
+        {"S",
+         {emitAck("feedback:submit", 3, "{\"text\":\"The \\\"reveal\\\" is slow\\nThanks\",\"source\":\"bbs\"}")},
+         SCR_FEEDBACK_REVIEW, "Sending...", nullptr},
+    });
+    runWalk("feedback change: a line replaced, then back to writing", SCR_FEEDBACK_EDIT, twoFeedback, {
+        {"2", {}, SCR_FEEDBACK_EDIT, "", [](const ClientState* s) { EXPECT_EQ(s->feedbackEditLine, 2); }},
+        {"Cheers", {}, SCR_FEEDBACK_EDIT, "Changed.",
+         [](const ClientState* s) { EXPECT_EQ(s->feedbackEditLine, 0); }},
+        {"more", {}, SCR_FEEDBACK_WRITE, "",
+         [](const ClientState* s) {
+             EXPECT_EQ(s->feedbackLineCount, 2);
+             EXPECT_STREQ(s->feedbackLines[1], "Cheers");
+         }},
+    });
+    runWalk("reply: refused, then sent", SCR_REPLY_REVIEW, twoReply, {
+        {"send it", {}, SCR_REPLY_REVIEW, "Type S, C or D and press ENTER.", nullptr},
+        {"S", {emitAck("mail:reply", 13, "{\"id\":42,\"text\":\"Thank you\\nBye\"}")}, SCR_REPLY_REVIEW,
+         "Sending...", nullptr},
+    });
 }
 
 TEST(EditorLines, ReportDialogue) {
@@ -383,6 +491,31 @@
          {emitAck("report:story", 9, "{\"templateId\":0,\"reason\":\"spam\",\"note\":\"adverts\"}")}, SCR_REPORT,
          "Sending...", nullptr},
     });
+    // Stage by stage: a refusal keeps the stage, and nothing goes out before the empty line.
+    runWalk("a player reported, two numbers refused", SCR_REPORT, table, {
+        {"2", {}, SCR_REPORT, "", [](const ClientState* s) { EXPECT_EQ(s->reportStage, 3); }},
+        {"3", {}, SCR_REPORT, "Type a number from the list.",
+         [](const ClientState* s) { EXPECT_EQ(s->reportStage, 3); }},
+        {"2", {}, SCR_REPORT, "",
+         [](const ClientState* s) { EXPECT_STREQ(s->reportTargetName, "Ann"); EXPECT_EQ(s->reportStage, 0); }},
+        {"8", {}, SCR_REPORT, "Type a number from the list.",
+         [](const ClientState* s) { EXPECT_EQ(s->reportStage, 0); }},
+        {"4", {}, SCR_REPORT, "",
+         [](const ClientState* s) { EXPECT_STREQ(s->reportReason, "cheating"); EXPECT_EQ(s->reportStage, 1); }},
+        {"He peeked", {}, SCR_REPORT, "", [](const ClientState* s) { EXPECT_EQ(s->reportLineCount, 1); }},
+        {"",
+         {emitAck("report:player", 9,
+                  "{\"targetSocketId\":\"sock-ann\",\"reason\":\"cheating\",\"note\":\"He peeked\"}")},
+         SCR_REPORT, "Sending...", nullptr},
+    });
+    runWalk("a tale reported, one number refused", SCR_REPORT, table, {
+        {"1", {}, SCR_REPORT, "", [](const ClientState* s) { EXPECT_EQ(s->reportStage, 0); }},
+        {"6", {}, SCR_REPORT, "Type a number from the list.", nullptr},
+        {"4", {}, SCR_REPORT, "", [](const ClientState* s) { EXPECT_EQ(s->reportStage, 1); }},
+        {"adverts", {}, SCR_REPORT, "", nullptr},
+        {"", {emitAck("report:story", 9, "{\"templateId\":0,\"reason\":\"spam\",\"note\":\"adverts\"}")},
+         SCR_REPORT, "Sending...", nullptr},
+    });
 }
 
 }  // namespace
